The closing report of the name benchmark says how many addresses each tool names, but not whether those names are right. A tool that puts one benchmark host's name on another scores the same as one that gets it right, and names are listed for our own scan alone, so nmap and nbtscan cannot be compared with it host by host. The report should say, for each tool, how many benchmark hosts got a name the benchmark gave them. It should also list the three tools' names side by side, with missing and wrong names on benchmark hosts recognisable.

The report that main prints has one row per tool, with the size of that tool's name map, its wall time and its time relative to our own scan. The size of a map says how many addresses got some name. It says nothing about whether the name belongs to the address, and it does not separate the benchmark hosts from anything else on the lab's /24 that happens to answer.

The second part of the report is a loop over our own scan's map alone. NmapNames and NbtNames reach main as complete address-to-name maps, and main uses nothing but their sizes. So the data for a comparison is already there, and what is missing is something to compare it with and a way to print it.

The right answers are known inside the TNamePeers constructor. It gives each host from 50 to 61 a reverse record such as b50.lab.internal, and each even host in that range a NetBIOS name such as B50-NETBIOS as well. Today both texts are assembled in the middle of a server argument or a configuration file and then forgotten. I want the constructor to keep them, by address, at the moment it hands them out.

The obvious alternative is a separate check in main that rebuilds the expected names from the host number. That would repeat the range 50 to 61, the even-only rule and both name patterns in a second place, and the report would go wrong silently when one copy changes. With a Given map filled from the same string that goes into the server's configuration, the expectation cannot drift from what is served. The record and the NetBIOS setting keep the text they have now, because only the way the string is built changes.

Deciding what counts as right needs some care, because the tools show the same record differently. nmap prints the whole reverse name, while our probe keeps the first label of a PTR target, so host 51 is b51.lab.internal in one column and b51 in another. Both are correct answers to the same question. IsGivenName therefore accepts the full reverse name, its first label and the NetBIOS name where there is one.

I compare without regard to case. DNS names and NetBIOS names are both case-insensitive, and a server or a tool may change the case on the way. SameTextAscii from Base.Text does exactly this for ASCII letters, so I include that header directly and avoid writing another folding loop. An odd host has an empty NetBios field, and I test for that explicitly so that an empty text can never count as a match.

Take host 52 and suppose a tool reports b53 for it. Under the present lines the map holds one more entry, the count goes up by one, and the report looks as good as with the correct name. Under the new lines IsGivenName compares b53 with b52.lab.internal, b52 and B52-NETBIOS and finds no match. The host is then missing from the bench hosts count, and its cell reads "b53 !". If the tool reports B52-NETBIOS instead, the host is counted and the cell holds the plain name.

The new column has a form such as "12 of  12", where the second number is the size of Given. It must not be read as a score that each tool could fill. nbtscan asks for NetBIOS names alone, and just the six even hosts have one, so 6 is the most it can reach. I say so in a comment next to the table, since otherwise 6 of 12 looks like a failure. The existing named column keeps its meaning, because names found on other lab devices are still of interest.

For the side-by-side list I need every address that appears in any of the three maps, plus the benchmark hosts that no tool named. A host missed by all three is the most interesting row, and a list built from the results alone would drop it. Copying one map and inserting the other two and the Given addresses yields that union, already in the string order that the present listing has. The values in the union are not used; each cell looks its name up in the tool's own map.

A cell shows "-" when the tool has no name for the address. The "!" mark is limited to addresses in Given, because for any other lab device the benchmark has no expectation and cannot call a name wrong. When a benchmark is filtered out on the command line its map stays empty, so its column is all "-" and its count is 0. That is consistent with the zero wall time the row then shows.

With another column, the three separate printf calls would each have to repeat a longer format. I fold them into one small lambda that takes the tool's label, its map, its wall time and the ratio. Our own scan still passes a fixed 1.00, and the other two keep the guard that gives 0.00 when our scan did not run. Anyone who reads this output with a script will notice the extra column and the wider name list, but the order of the existing columns stays. The summary at the top of the file also has to mention the new figures.

This remains a report and asserts nothing, so there is no pass or fail to add. What I would check on the lab is that an even host named by its NetBIOS name and an odd host named by its first label are both counted, and that nbtscan does not exceed 6. Pointing one reverse record at a neighbour's name by hand, without changing what Given holds, should put a "!" in the nmap column for that host and lower nmap's count by one.

@@ -5,13 +5,15 @@
 // names: nmbd on every even one, a reverse record on the lab's DNS server
 // (dnsmasq on P-n4) for all of them. Beside it, on the same lab and in the
 // same run: nmap -sn -R (reverse DNS) and nbtscan (NetBIOS). Printed, never
-// asserted: wall time, how many hosts each tool names, and the scan's own
-// peak memory.
+// asserted: wall time, how many hosts each tool names, how many of the
+// benchmark hosts get a name they were given, the tools' names side by side,
+// and the scan's own peak memory.
 //   sudo MRV_LAB_PREFIX=mrvb scripts/lab up bench
 //   sudo MRV_LAB_PREFIX=mrvb build/default/bench/bench_name_probes_lab
 //   sudo MRV_LAB_PREFIX=mrvb scripts/lab down
 // Environment: MRV_SCAN_SIMULTANEOUS (default 128), MRV_SCAN_RETRIES (default 1).
 #include "Base/Base.MainThread.h"
+#include "Base/Base.Text.h"
 #include "Core/Core.ThreadPool.h"
 
 #include <benchmark/benchmark.h>
@@ -97,9 +99,11 @@
                                     "--pid-file=", "--user=root", "--log-facility=" + Dir + "/dnsmasq.log"};
     // The octets are reversed for in-addr.arpa: i = 50 gives 50.7.231.10.in-addr.arpa, answered
     // with b50.lab.internal.
-    for (int i = 50; i <= 61; ++i)
-      dns.push_back("--ptr-record=" + std::to_string(i) + ".7.231.10.in-addr.arpa,b" + std::to_string(i) +
-                    ".lab.internal");
+    for (int i = 50; i <= 61; ++i) {
+      const std::string name = "b" + std::to_string(i) + ".lab.internal";
+      Given["10.231.7." + std::to_string(i)].Dns = name;
+      dns.push_back("--ptr-record=" + std::to_string(i) + ".7.231.10.in-addr.arpa," + name);
+    }
     Start("n4", dns);
     // Even hosts have both a NetBIOS and a DNS name, odd ones DNS alone. The two differ
     // (B50-NETBIOS and b50.lab.internal), so a result shows which source it came from.
@@ -108,7 +112,9 @@
       // state and pid file.
       const std::string d = Dir + "/nmbd" + std::to_string(i);
       mkdir(d.c_str(), 0755);
-      std::ofstream(d + "/smb.conf") << "[global]\nnetbios name = B" << i << "-NETBIOS\nworkgroup = BENCH\n"
+      const std::string name = "B" + std::to_string(i) + "-NETBIOS";
+      Given["10.231.7." + std::to_string(i)].NetBios = name;
+      std::ofstream(d + "/smb.conf") << "[global]\nnetbios name = " << name << "\nworkgroup = BENCH\n"
                                      << "interfaces = 10.231.7." << i << "/24\nbind interfaces only = yes\n"
                                      << "lock directory = " << d << "\nstate directory = " << d
                                      << "\ncache directory = " << d << "\nprivate dir = " << d
@@ -133,6 +139,32 @@
       kill(p, SIGTERM);
     for (pid_t p : Pids)
       waitpid(p, nullptr, 0);
+  }
+
+  // The names one benchmark host was given. NetBios is empty on the odd hosts.
+  struct TGivenNames {
+    std::string Dns;
+    std::string NetBios;
+  };
+  // By address; the constructor fills it from the same texts that it hands to the servers.
+  std::map<std::string, TGivenNames> Given;
+
+  // True when name is one that the host at ip was given: the reverse name, its first label (some
+  // tools show that alone) or the NetBIOS name, in any case. False for other addresses.
+  bool IsGivenName(const std::string& ip, const std::string& name) const
+  {
+    const auto it = Given.find(ip);
+    if (it == Given.end())
+      return false;
+    const TGivenNames& g = it->second;
+    return SameTextAscii(name, g.Dns) || SameTextAscii(name, g.Dns.substr(0, g.Dns.find('.'))) ||
+           (!g.NetBios.empty() && SameTextAscii(name, g.NetBios));
+  }
+  // How many benchmark hosts have a name in names that they were given.
+  size_t CountGiven(const std::map<std::string, std::string>& names) const
+  {
+    return static_cast<size_t>(std::count_if(names.begin(), names.end(),
+                                             [this](const auto& n) { return IsGivenName(n.first, n.second); }));
   }
 
 private:
@@ -320,14 +352,37 @@
   if (Peers) {
     // The last column is a tool's time divided by Mirevane's: 30 s against 20 s prints 1.50. It
     // shows 0.00 when Mirevane's scan did not run.
-    std::printf("\nnames on the lab /24   named   wall s   wall / Mirevane\n");
-    std::printf("  Mirevane             %5zu   %6.2f   1.00\n", MirevaneNames.size(), MirevaneWall);
-    std::printf("  nmap -sn -R          %5zu   %6.2f   %.2f\n", NmapNames.size(), NmapWall,
-                MirevaneWall > 0 ? NmapWall / MirevaneWall : 0.0);
-    std::printf("  nbtscan              %5zu   %6.2f   %.2f\n", NbtNames.size(), NbtWall,
-                MirevaneWall > 0 ? NbtWall / MirevaneWall : 0.0);
-    for (const auto& [ip, name] : MirevaneNames)
-      std::printf("    %-14s %s\n", ip.c_str(), name.c_str());
+    // The bench hosts column counts the benchmark hosts with a name they were given. nbtscan can
+    // reach 6 at most, because only the even hosts have a NetBIOS name.
+    auto printTool = [&](const char* tool, const std::map<std::string, std::string>& names, double wall,
+                         double ratio) {
+      std::printf("  %-20s %5zu   %4zu of %3zu   %6.2f   %.2f\n", tool, names.size(), Peers->CountGiven(names),
+                  Peers->Given.size(), wall, ratio);
+    };
+    std::printf("\nnames on the lab /24   named   bench hosts   wall s   wall / Mirevane\n");
+    printTool("Mirevane", MirevaneNames, MirevaneWall, 1.0);
+    printTool("nmap -sn -R", NmapNames, NmapWall, MirevaneWall > 0 ? NmapWall / MirevaneWall : 0.0);
+    printTool("nbtscan", NbtNames, NbtWall, MirevaneWall > 0 ? NbtWall / MirevaneWall : 0.0);
+
+    // Every address that some tool named, and the benchmark hosts even when none did. Only the
+    // keys are used.
+    std::map<std::string, std::string> all = MirevaneNames;
+    all.insert(NmapNames.begin(), NmapNames.end());
+    all.insert(NbtNames.begin(), NbtNames.end());
+    for (const auto& g : Peers->Given)
+      all.emplace(g.first, "");
+    auto cell = [&](const std::map<std::string, std::string>& names, const std::string& ip) -> std::string {
+      const auto it = names.find(ip);
+      if (it == names.end())
+        return "-";
+      const bool wrong = Peers->Given.count(ip) != 0 && !Peers->IsGivenName(ip, it->second);
+      return wrong ? it->second + " !" : it->second;
+    };
+    std::printf("\nnames by address (-: none, !: not a name the benchmark host was given)\n");
+    std::printf("    %-14s %-24s %-24s %s\n", "address", "Mirevane", "nmap", "nbtscan");
+    for (const auto& row : all)
+      std::printf("    %-14s %-24s %-24s %s\n", row.first.c_str(), cell(MirevaneNames, row.first).c_str(),
+                  cell(NmapNames, row.first).c_str(), cell(NbtNames, row.first).c_str());
   }
   // Stops the servers and waits for them before the program ends.
   peers.reset();
